The device tests stop at the first enrolment and the token lookup. They never check what a later enrolment does to the stored record, that a revoked device stays revoked, that a device belongs to the JWT subject that enrolled it, or that a JWT id works once, even across a restart. The lifetime, single use and recorded minter of pairing codes are also untested, and the touch interval is not tried just below its limit. Please cover these rules, including the token hash in the stored file and a revoked token at the router, so a regression shows up here.

The registry tests today cover a narrow slice of what enrolling a device means. The touch test enrols one device, moves the clock and looks at last_seen and the stored text. The token test enrols three devices, revokes one and gives dev3 a new token. Both treat enrolment as a step that has to succeed before the interesting part starts, so what enrolment itself promises is only checked through token lookups.

Those promises are stated in the registry's interface. Empty fields in DeviceFields leave the stored value alone, paired_by is kept on a new record only, a revoked device is refused with kForbidden, and an existing device enrolled by JWT must belong to the same subject. UseJwtId answers kUnauthorized the second time, and its record outlives a restart. Each of these is a rule that a rewrite of the store could break while the present tests still pass, and that is the reason to pin them down.

I test through DeviceStore on a temporary directory and not through EnrolledRecord alone. EnrolledRecord would be quicker to call, since it is a plain function, but it cannot show that a value survives being written and read back. For the update test I therefore read the device again with Get after Enroll, and do not trust the record that Enroll returns.

The update test needs a concrete example. The first enrolment sends the name "laptop", the platform "linux" and paired_by "phone". The second sends only app_version "2.0" and paired_by "tablet". The stored record must then hold "laptop", "linux", "2.0" and "phone". Enroll mints no token, so the token from the first enrolment must still find the device. No present test would notice if the second call blanked the name or replaced the minter.

For revocation, the token test only asserts that Revoke succeeds and that the token stops resolving. I want to see the status become "revoked", then a new enrolment with a token fail with kForbidden, and then the status still read "revoked". The last check matters because a store could refuse the caller and still have written the record. Revoking an id that does not exist is a success without a value, so the test states that as well.

The subject test has three steps. The subject "user-1" enrols "dev", "user-2" tries the same id and gets kForbidden, and the first token must still resolve after that failed attempt. Then "user-1" enrols again, which is allowed, and the new token resolves. I leave out a device that was first enrolled without any subject, because the rule's wording for that case needs checking against the implementation before a test fixes it.

The JWT id test builds one DeviceStore, uses "jti-1" twice, and then builds a second store over the same directory to stand for a restart. The second use and the use after the restart must both fail with kUnauthorized, while "jti-2" goes through. I take the expiry from the real time plus an hour and leave the store's clock unset. The store probably drops expired records at some point, and an expiry an hour ahead keeps that cleanup out of the test.

The pairing store takes the same kind of replaceable clock, so its lifetimes can be tested without waiting. With the clock at 1000, a ttl of 0 must give a code that expires at 1600, and a ttl one second above kMaxPairingTTL must be cut to kMaxPairingTTL. A code minted for 60 seconds must be refused at 1061, and the first code must still work at 1599, but only once. I stay a second away from the exact expiry instant, because the interface does not say which side of it counts as expired.

One detail there is the form in which a code is handed back. Mint returns the code as it is shown, with the dash, and Redeem probably normalises its argument itself, but I do not want the test to depend on that. Passing the result of normalizeCode should be right whether Redeem normalises or expects the key. The minter is tested separately: MintFor with "dev" must come back from RedeemFor as "dev", an empty minter must come back as an empty string, and a second attempt must give no value.

The touch test has a gap of its own. It tries 1010 and 1030 after an enrolment at 1000. If the interval were shortened to 20 seconds, the touch at 1010 would still be dropped and the one at 1030 would still be stored, so the test would pass with the wrong interval. Adding 1029 closes that: 29 seconds have passed, the touch must be dropped, and last_seen must stay 1000. The existing check at 1030 then fixes the other side.

The same test already reads the stored file, so it is the cheapest place to say what the file holds of the token. It checks the opening characters and the order of two keys, and that the view has no token_hash. I keep the enrolment's result there so that the text can be searched: the token itself must not occur in it, and Sha256Hex of the token must.

At the router, the guards test sends the device's token while the device is active. After the table has run I revoke the device and ask "/v0/whoami" again with the same token, which must now answer 401, and with "admintoken", which must still answer 200. This has to come after the loop, since the table's own cases need the device active. The bare server that follows is built with no registry of its own, so the revocation does not affect it.

Two small helpers keep this readable. Building a DeviceFields takes several lines each time, and the new tests would repeat that often, so one function makes the fields from an id and an optional name, and the existing enrolments use it too. The other asks whether a result failed with a given ErrorCode. It checks ok() first, because reading error() from a success is not valid, and it makes a wrong success fail the expectation cleanly instead of throwing.

I compare error codes and not messages for the registry's refusals, since callers are meant to branch on the code and the wording is not part of the rule. The checks that exist keep their expectations, and only the way the enrolled fields are built changes in them. The file's opening comment also names too little once these tests are in, so it should mention the enrolment rules and the pairing codes. The additions need ctime for the expiry and optional for comparing minters.

@@ -1,8 +1,11 @@
-// The JWT check, the device registry's clocked behaviour and the guards, in process.
+// The JWT check, the device registry's enrolment rules and clocked behaviour, the pairing codes and
+// the guards, in process.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -21,6 +24,20 @@
 std::string Jwt(const std::string& header, const std::string& claims, const std::string& secret) {
   std::string a = Base64UrlEncode(header), b = Base64UrlEncode(claims);
   return a + "." + b + "." + Base64UrlEncode(HmacSha256(secret, a + "." + b));
+}
+
+// What a device sends when it enrols with its id and perhaps a name; the other fields stay empty.
+DeviceFields Fields(const std::string& id, const std::string& name = "") {
+  DeviceFields f;
+  f.device_id = id;
+  f.name = name;
+  return f;
+}
+
+// Whether r failed with code. A success answers false, so its missing error is never read.
+template <typename R>
+bool FailsWith(const R& r, ErrorCode code) {
+  return !r.ok() && r.error().Is(code);
 }
 
 // Several tokens break more than one rule, and the expected message shows which check answers
@@ -76,15 +93,15 @@
   // The lambda holds the clock by reference, so each assignment to it below moves the store's time
   // without any waiting.
   ds.now = [&] { return clock; };
-  DeviceFields f;
-  f.device_id = "dev";
-  f.name = "n";
-  ASSERT_TRUE(ds.EnrollWithNewToken("t", f).ok());
-  // Ten seconds after the enrolment at 1000 a touch is dropped and last_seen stays 1000. At 1030
-  // exactly 30 seconds have passed, which is enough for the new time to be stored.
-  clock = 1010;
-  ds.Touch("t", "dev");
-  EXPECT_EQ((*ds.Get("t", "dev"))->last_seen, 1000);
+  auto enrolled = ds.EnrollWithNewToken("t", Fields("dev", "n"));
+  ASSERT_TRUE(enrolled.ok()) << enrolled.message();
+  // Ten and 29 seconds after the enrolment at 1000 a touch is dropped and last_seen stays 1000. At
+  // 1030 exactly 30 seconds have passed, which is enough for the new time to be stored.
+  for (int64_t early : {1010, 1029}) {
+    clock = early;
+    ds.Touch("t", "dev");
+    EXPECT_EQ((*ds.Get("t", "dev"))->last_seen, 1000) << early;
+  }
   clock = 1030;
   ds.Touch("t", "dev");
   EXPECT_EQ((*ds.Get("t", "dev"))->last_seen, 1030);
@@ -101,6 +118,9 @@
   // colon and space (2) and the quoted value (5).
   EXPECT_EQ(text.substr(0, 22), "{\n  \"device_id\": \"dev\"");
   EXPECT_LT(text.find("\"status\""), text.find("\"created\""));
+  // The file keeps the token's hash and not the token.
+  EXPECT_EQ(text.find(enrolled->first), std::string::npos);
+  EXPECT_NE(text.find(Sha256Hex(enrolled->first)), std::string::npos);
   EXPECT_FALSE(deviceView(**ds.Get("t", "dev")).contains("token_hash"));
 }
 
@@ -111,9 +131,7 @@
   DeviceStore ds(d.path());
   std::map<std::string, std::string> token;
   for (const char* id : {"dev1", "dev2", "dev3"}) {
-    DeviceFields f;
-    f.device_id = id;
-    auto r = ds.EnrollWithNewToken("t", f);
+    auto r = ds.EnrollWithNewToken("t", Fields(id));
     ASSERT_TRUE(r.ok()) << r.message();
     token[id] = r->first;
   }
@@ -138,11 +156,9 @@
   // Both changes come after the lookups above have used the registry, so an outdated snapshot
   // would show up here as dev2 or the old dev3 token still resolving.
   ASSERT_TRUE(ds.Revoke("t", "dev2").ok());
-  DeviceFields f;
-  f.device_id = "dev3";
   // Enrolling an existing id again replaces its token: the old dev3 token stops resolving and only
   // the new one does, while dev1 is unaffected.
-  auto again = ds.EnrollWithNewToken("t", f);
+  auto again = ds.EnrollWithNewToken("t", Fields("dev3"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(who(token["dev2"]), "");
   EXPECT_EQ(who(token["dev3"]), "");
@@ -150,6 +166,77 @@
   EXPECT_EQ(who(token["dev1"]), "dev1");
 }
 
+TEST(DeviceStore, UpdateKeepsWhatIsNotSent) {
+  kest::testing::TempDir d;
+  DeviceStore ds(d.path());
+  DeviceFields first = Fields("dev", "laptop");
+  first.platform = "linux";
+  first.paired_by = "phone";
+  auto enrolled = ds.EnrollWithNewToken("t", first);
+  ASSERT_TRUE(enrolled.ok()) << enrolled.message();
+  DeviceFields update = Fields("dev");
+  update.app_version = "2.0";
+  update.paired_by = "tablet";
+  auto updated = ds.Enroll("t", update);
+  ASSERT_TRUE(updated.ok()) << updated.message();
+  // Read back from the store, so that the values are the written ones.
+  auto stored = ds.Get("t", "dev");
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->name, "laptop");
+  EXPECT_EQ((*stored)->platform, "linux");
+  EXPECT_EQ((*stored)->app_version, "2.0");
+  // Only a new record takes the minter of its pairing code.
+  EXPECT_EQ((*stored)->paired_by, "phone");
+  // Enroll mints no token, and the one from before still works.
+  auto holder = ds.ByToken("t", enrolled->first);
+  ASSERT_TRUE(holder.ok() && holder->has_value());
+  EXPECT_EQ((*holder)->device_id, "dev");
+}
+
+TEST(DeviceStore, RevokedDeviceStaysRevoked) {
+  kest::testing::TempDir d;
+  DeviceStore ds(d.path());
+  ASSERT_TRUE(ds.EnrollWithNewToken("t", Fields("dev")).ok());
+  EXPECT_EQ((*ds.Get("t", "dev"))->status, "active");
+  auto revoked = ds.Revoke("t", "dev");
+  ASSERT_TRUE(revoked.ok() && revoked->has_value());
+  EXPECT_EQ((*revoked)->status, "revoked");
+  EXPECT_TRUE(FailsWith(ds.EnrollWithNewToken("t", Fields("dev")), ErrorCode::kForbidden));
+  // The refused enrolment has not touched the stored status either.
+  EXPECT_EQ((*ds.Get("t", "dev"))->status, "revoked");
+  // An id nobody enrolled is no failure, there is just no record to answer with.
+  auto unknown = ds.Revoke("t", "ghost");
+  ASSERT_TRUE(unknown.ok()) << unknown.message();
+  EXPECT_FALSE(unknown->has_value());
+}
+
+TEST(DeviceStore, DeviceBelongsToItsJwtSubject) {
+  kest::testing::TempDir d;
+  DeviceStore ds(d.path());
+  auto first = ds.EnrollForSubject("t", Fields("dev"), "user-1");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->second.subject, "user-1");
+  EXPECT_TRUE(FailsWith(ds.EnrollForSubject("t", Fields("dev"), "user-2"), ErrorCode::kForbidden));
+  // The other subject's attempt leaves the owner's token working.
+  EXPECT_TRUE((*ds.ByToken("t", first->first)).has_value());
+  auto again = ds.EnrollForSubject("t", Fields("dev"), "user-1");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE((*ds.ByToken("t", again->first)).has_value());
+}
+
+TEST(DeviceStore, JwtIdIsUsedOnceAcrossRestarts) {
+  kest::testing::TempDir d;
+  // The stores run on the real clock here, and the ids expire well after the test has ended.
+  const int64_t exp = std::time(nullptr) + 3600;
+  DeviceStore ds(d.path());
+  ASSERT_TRUE(ds.UseJwtId("t", "jti-1", exp).ok());
+  EXPECT_TRUE(FailsWith(ds.UseJwtId("t", "jti-1", exp), ErrorCode::kUnauthorized));
+  // A second store over the same directory knows only what the first one wrote down.
+  DeviceStore restarted(d.path());
+  EXPECT_TRUE(FailsWith(restarted.UseJwtId("t", "jti-1", exp), ErrorCode::kUnauthorized));
+  EXPECT_TRUE(restarted.UseJwtId("t", "jti-2", exp).ok());
+}
+
 TEST(Guards, PrincipalsAndRefusals) {
   kest::testing::TempDir d;
   Server s;
@@ -157,9 +244,7 @@
   s.Devices = std::make_shared<DeviceStore>(d.path());
   s.Token = "admintoken";
   s.Tenant = "t";
-  DeviceFields f;
-  f.device_id = "dev";
-  auto tok = s.Devices->EnrollWithNewToken("t", f);
+  auto tok = s.Devices->EnrollWithNewToken("t", Fields("dev"));
   ASSERT_TRUE(tok.ok());
   auto router = s.Handler();
   // The wrong admin token differs from the right one only in its last character, so a comparison
@@ -195,6 +280,18 @@
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path << " " << c.auth;
     EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
   }
+  // Once the device is revoked its token is refused here too, and the admin's still works.
+  ASSERT_TRUE(s.Devices->Revoke("t", "dev").ok());
+  auto whoami = [&](const std::string& token) {
+    httpd::Headers hs;
+    hs.Set("Authorization", "Bearer " + token);
+    auto t = httpd::NewRequest("GET", "/v0/whoami", "", hs);
+    httpd::ResponseRecorder w;
+    router->Serve(t->req, w);
+    return w.status();
+  };
+  EXPECT_EQ(whoami(tok->first), 401);
+  EXPECT_EQ(whoami("admintoken"), 200);
   // Without a pairing store and registry the routes say so.
   Server bare;
   // Devices and Pairing stay unset here. The requests below carry no credentials either, and still
@@ -213,6 +310,48 @@
     r2->Serve(t->req, w);
     EXPECT_EQ(w.status(), 501) << path;
     EXPECT_EQ(w.body(), "{\"error\":\"Not Implemented\",\"message\":\"" + want + "\"}\n");
+  }
+}
+
+TEST(PairingStore, CodeWorksOnceWithinItsTime) {
+  kest::testing::TempDir d;
+  PairingStore ps(d.path());
+  int64_t clock = 1000;
+  ps.now = [&] { return clock; };
+  auto redeem = [&](const Minted& m) {
+    auto good = ps.Redeem("t", normalizeCode(m.code));
+    EXPECT_TRUE(good.ok()) << good.message();
+    return good.ok() && *good;
+  };
+  // Without a ttl of its own a code lives 600 seconds, and a longer ttl than allowed is cut.
+  auto usual = ps.Mint("t", 0);
+  auto brief = ps.Mint("t", 60);
+  auto longest = ps.Mint("t", kMaxPairingTTL + 1);
+  ASSERT_TRUE(usual.ok() && brief.ok() && longest.ok());
+  EXPECT_EQ(usual->created, 1000);
+  EXPECT_EQ(usual->expires, 1600);
+  EXPECT_EQ(longest->expires - longest->created, kMaxPairingTTL);
+  clock = 1061;
+  EXPECT_FALSE(redeem(*brief));
+  clock = 1599;
+  EXPECT_TRUE(redeem(*usual));
+  EXPECT_FALSE(redeem(*usual));
+}
+
+TEST(PairingStore, RedeemingNamesTheMinter) {
+  kest::testing::TempDir d;
+  PairingStore ps(d.path());
+  // The empty minter is the admin.
+  for (const char* by : {"dev", ""}) {
+    auto m = ps.MintFor("t", 60, by);
+    ASSERT_TRUE(m.ok()) << m.message();
+    auto minter = ps.RedeemFor("t", normalizeCode(m->code));
+    ASSERT_TRUE(minter.ok()) << minter.message();
+    EXPECT_EQ(*minter, std::optional<std::string>(by));
+    // A used code has no minter to name, which differs from the admin's empty one.
+    auto used = ps.RedeemFor("t", normalizeCode(m->code));
+    ASSERT_TRUE(used.ok()) << used.message();
+    EXPECT_FALSE(used->has_value());
   }
 }
 
